Scheduler waits that are infinite, or too long to count in 64-bit ticks, are not handled. The conversion to ticks has no defined result for them and can come out negative, so a routine that should never come due may run in the next frame. Adding a long wait to the current time can overflow as well. Such a routine should stay armed without running, report an infinite remaining time, and not wake a sleeping host. A frame length that would take the clock to the end of its range should count as no time passed. Ordinary waits must behave as they do now.

The weak point is toTicks. It filters out zero, negative values and NaN, then hands everything else to std::llround. For infinity, or for a product that does not fit in a 64-bit integer, llround has no specified result. On common 64-bit hardware the value is typically the smallest representable integer, so the longest wait a caller can ask for turns into a large negative one.

Infinity is an easy value to arrive at in a game like this. Callers compute run times and pass them to setPeriod, and a duration obtained by dividing by a speed that is currently zero is infinite in floating point. I can't say that any caller does this today, but the natural meaning is clear: the routine waits and does not come due.

With the present lines, take a repeating routine with an infinite period armed at now_ equal to 0, and suppose llround gives the minimum value. arm stores from + r.period, so due is about -9.22e18. The loop in advanceTicks takes any entry whose due time is at or before end, so the step runs in the next frame. A repeating routine then re-arms from its own due time, which adds two huge negative numbers and overflows. If that wraps back to 0 the routine is due yet again, and the frame probably never finishes.

Finite values fail too. A wait of 2e10 seconds is about 1.41e19 ticks, while the signed limit is about 9.22e18. There is also a second overflow that a fix to the conversion alone would miss. A wait of 1.3e10 seconds converts correctly to about 9.17e18 ticks, but if the clock already stands at 1e8 seconds, the sum in arm is about 9.24e18 and exceeds the limit. Both the conversion and the addition therefore have to saturate.

I reserve the largest tick value, kNever, for a time the clock does not reach. toTicks returns it when the product is at or above the limit, and a small helper, dueAfter, returns it when from plus wait would reach the limit. The comparison in toTicks is made in double before rounding. Converting kNever to double gives exactly 2^63, and every double below that rounds to an integer that fits, so using >= leaves no gap at the boundary. NaN still leaves through the first check with 0.

Saturating to a merely huge due time and queueing it as usual would be simpler, but it is not quite enough. untilNextDue would then return a wait of centuries instead of none, and the host, which uses that result to decide how long to sleep, would have to cope with a number close to the integer limit. Mapping infinity to 0 like NaN would be worse, because a wait of 0 means that the routine is due immediately. So arm marks the routine armed, records kNever as its due time, and pushes no entry. The heap then holds no current entry for such a routine, and untilNextDue needs no additional condition.

The order inside arm matters. The generation has to be bumped before the early return. Suppose a routine is waiting 5 seconds, its period is set to infinity and it is restarted. Its old entry is still in the heap with the old generation. If arm returned before changing the generation, that entry would still match and the step would run after 5 seconds. With the bump first, the entry is stale and is ignored like any other.

remaining needs its own answer. With the bad conversion, due - now_ is negative, and a negative number is the documented signal for a routine that is not armed, so an armed routine contradicts its own active state. After saturation the plain subtraction would give roughly 1.3e10 seconds and shrink as the clock moves, which is meaningless. Returning infinity says what is true and matches what the caller asked for. Code that formats the number for the player should be checked for how it prints infinity.

The saturated conversion also reaches advance, which passes its result to advanceTicks. If an infinite frame length became kNever and were added to now_, the clock would overflow, or it would jump to its end and every repeating routine would try to catch up on centuries of steps. A negative dt is already treated as 0, and that is also where an infinite length ends up today when llround returns the minimum. I keep that outcome deliberately: when dueAfter(now_, dt) gives kNever, dt becomes 0. The frame is still counted and the hooks still run, with 0 seconds.

With the new lines, the infinite routine armed at 0 has due equal to kNever and no entry. Advancing by 1 second runs nothing, active stays true, remaining returns infinity, and untilNextDue returns nothing if no other routine is waiting. A period of 0.25 seconds still converts to 176,400,000 ticks, and arming it at 0 still gives that due time, because the product and the rounding are the same and the sum is far below the limit.

One consequence needs to be understood by callers. setPeriod is documented to take effect from the next arming, and a routine that waits forever has no next arming of its own. Giving it a finite period later therefore requires a restart, while start has no effect because the routine is already armed. I leave that contract alone, since re-arming inside setPeriod would change the rhythm of routines that rely on it.

Tests should cover an infinite period on a repeating routine and on a one-shot, the finite value 2e10, and a sum that overflows just because the clock has already advanced. They should check that no step runs, that active and remaining agree, and that untilNextDue is empty or names another routine that is really due. The restart from 5 seconds to infinity deserves its own case, as does recovery through setPeriod and restart. A last one should advance by infinity and find now unchanged.

@@ -1,26 +1,45 @@
 /*
  * Keeps routines in a map by id and their due times in a heap of separate entries. Arming a
- * routine pushes an entry stamped with the routine's generation; stopping, restarting or releasing
- * never searches the heap, but leaves an entry that no longer matches. Whoever takes an entry from
- * the heap must therefore check it with current() first. advanceTicks drives everything: it runs
- * the frame hooks, then pops due entries and runs their steps, which may themselves change
- * routines.
+ * routine pushes an entry stamped with the routine's generation, unless its wait is infinite or
+ * ends beyond the clock's range: such a routine is armed but has no entry, so it never comes due.
+ * Stopping, restarting or releasing never searches the heap, but leaves an entry that no longer
+ * matches. Whoever takes an entry from the heap must therefore check it with current() first.
+ * advanceTicks drives everything: it runs the frame hooks, then pops due entries and runs their
+ * steps, which may themselves change routines.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace fab {
+
+namespace {
+
+// Stands for a wait without end and for a due time the clock does not reach.
+constexpr Scheduler::Ticks kNever = std::numeric_limits<Scheduler::Ticks>::max();
+
+// The time wait ticks after from, or kNever when the sum would reach the end of the range.
+// Neither argument may be negative.
+Scheduler::Ticks dueAfter(Scheduler::Ticks from, Scheduler::Ticks wait) {
+    return wait < kNever - from ? from + wait : kNever;
+}
+
+}  // namespace
 
 Scheduler::Ticks Scheduler::toTicks(double seconds) {
     // Written as a negation so that NaN also gives 0, along with zero and negative times.
     if (!(seconds > 0)) return 0;
+    const double ticks = seconds * static_cast<double>(kTicksPerSecond);
+    // llround has no defined result for infinity or for a value too large for its type. As a
+    // double the limit is exactly 2^63, and every double below it fits.
+    if (ticks >= static_cast<double>(kNever)) return kNever;
     // Rounding absorbs floating-point error: 1/60 s becomes exactly 11,760,000 ticks.
-    return static_cast<Ticks>(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+    return static_cast<Ticks>(std::llround(ticks));
 }
 
 RoutineId Scheduler::create(double period, Step step, bool repeating, WhilePaused whilePaused) {
@@ -52,10 +71,13 @@
 
 void Scheduler::arm(RoutineId id, Routine& r, Ticks from) {
     r.armed = true;
-    r.due = from + r.period;
+    r.due = dueAfter(from, r.period);
     // The new generation makes any earlier entry of this routine stale, which is why restart can
-    // arm without stopping first.
+    // arm without stopping first. It must change before the return below, or an entry from a
+    // shorter wait would still run the routine.
     ++r.generation;
+    // Without an entry the routine stays armed until it is stopped, restarted or released.
+    if (r.due == kNever) return;
     queue_.push_back(Entry{r.due, nextSeq_++, id, r.generation});
     std::push_heap(queue_.begin(), queue_.end(), Later{});
 }
@@ -101,6 +123,9 @@
 double Scheduler::remaining(RoutineId id) const {
     auto it = routines_.find(id);
     if (it == routines_.end() || !it->second.armed) return -1;
+    // Not a difference of ticks, which would shrink as the clock moves towards a time that is only
+    // a marker.
+    if (it->second.due == kNever) return std::numeric_limits<double>::infinity();
     return toSeconds(it->second.due - now_);
 }
 
@@ -113,7 +138,7 @@
     }
     std::optional<Ticks> due;
     // The heap guarantees only its front, and that routine may be idle, so the entries are scanned
-    // in full.
+    // in full. Routines that never come due have no entry, so they do not wake the host.
     for (const Entry& e : queue_) {  // a handful of routines
         if (due && e.due >= *due) continue;
         if (!current(e)) continue;
@@ -147,7 +172,9 @@
 }
 
 void Scheduler::advanceTicks(Ticks dt) {
-    if (dt < 0) dt = 0;
+    // A frame that would take the clock to the end of its range, such as one of infinite length,
+    // counts as no time passed, just like a negative one.
+    if (dt < 0 || dueAfter(now_, dt) == kNever) dt = 0;
     const Ticks end = now_ + dt;
     ++frame_;
     now_ = end;
@@ -168,7 +195,8 @@
     }
 
     // A routine armed inside this loop can come due again in the same frame: with a period of 0.25
-    // s, a 1 s frame starting at its arming runs it four times, at 0.25, 0.5, 0.75 and 1 s.
+    // s, a 1 s frame starting at its arming runs it four times, at 0.25, 0.5, 0.75 and 1 s. Waits
+    // are never negative and sums of ticks do not wrap, so due times here never go backwards.
     while (!queue_.empty() && queue_.front().due <= end) {
         std::pop_heap(queue_.begin(), queue_.end(), Later{});
         Entry e = queue_.back();
